levelgen can only write its two level tables, so finding out whether the tables on disk still match the generator means overwriting them and comparing afterwards. After a change to the generator, or a manual change to a table, a stale file is easily missed.

Add a `--check` option that generates the levels and compares them byte for byte with both files, without writing anything or creating the folder. Exit with 0 when both match. Otherwise exit with 1 and name each file that differs or cannot be opened. It should respect `--seed` and `--out` and appear in the usage text. Normal runs should keep their results.

Today every run that gets past argument parsing ends in writing. It creates the `_GLD` folder, builds the first table and hands it to `WriteText`, then does the same for the second table if the first write succeeded. No path takes the generated text and merely asks whether the files already hold it. An unknown argument such as `--check` lands in the final `else`, which prints the usage text and returns 2.

The need follows from what the tool is. The tables are derived from the generator and a seed, and `LevelGenerator` promises that the same seed gives the same levels. A mismatch between the files and a fresh generation therefore means that the generator, the writer, the seed or a file has changed. That question deserves a direct answer with an exit code, which a build script can use as easily as a person can.

One could already run with `--out` pointing at a scratch directory and compare the results with another program. That works, but it leaves the caller to know both file names, to clean up, and to find a comparison tool that does not quietly ignore line ends. The tool already knows the paths and the expected text, so the comparison belongs here. I also prefer a separate flag to making normal runs skip identical files, because skipping would change what a plain run does and would still not tell a script that something was stale.

The comparison goes into a helper next to `WriteText`. It opens the file in binary mode, reads it whole and compares it with the expected string. Binary mode matters because a table whose line ends were converted is not what the tool would write, and text mode could hide that on some platforms. I read through `rdbuf()` into a string stream, because that insertion turns a read error into a stream state instead of letting an exception escape. A partial read then simply compares as different. A file that cannot be opened gets its own "cannot read" message, since a missing table calls for a different reaction than a stale one.

In `main`, both paths and both texts have to exist before the decision between checking and writing, so I build them up front. The check has to come before `create_directories`, otherwise a run that promises to write nothing could still leave an empty folder behind. For a normal run the only shift is that both tables' texts are built before the folder is created and the first file is written. The order of the writes stays the same, and so does the rule that the second write depends on the first.

The two comparisons must not be joined with `&&` the way the writes are. Short-circuiting is right for writing, but in a check it would hide a stale second table behind a stale first one and force a second run. I therefore store both results and test them afterwards. A mismatch returns 1, the same code as a failed write, while 2 remains the code for bad arguments.

Take `levelgen --check` with both files current: now it prints the usage text and returns 2, and afterwards it prints that the levels are up to date and returns 0. If one ball in `BallGLD - Level_101_200.csv` has been changed by hand, the new run logs that this path differs from the generated table, returns 1 and leaves the file alone. A plain `levelgen` would silently replace that file. With `--out` naming a directory that has no `_GLD` folder, the check logs "cannot read" for both paths, returns 1 and creates nothing.

A test should generate into a temporary directory and expect `--check` with the same seed to return 0. It should then alter one byte in each file and expect 1, with both paths in the log and the altered bytes still in place. An empty directory should give 1 and stay empty. The usage text and the comment at the top of the file also have to mention the new mode, since the comment describes only regeneration.

@@ -1,9 +1,10 @@
-// Regenerates the two level tables from a fixed seed.
+// Regenerates the two level tables from a fixed seed, or with --check compares the files with them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -26,11 +27,27 @@
     return static_cast<bool>(out);
 }
 
+// True when the file holds exactly pText. Binary mode leaves the line ends as they are on disk, so
+// a table with converted line ends counts as different.
+bool MatchesText(const std::filesystem::path& pPath, const std::string& pText) {
+    std::ifstream in(pPath, std::ios::binary);
+    if (!in) {
+        engine::Log::Error("cannot read " + pPath.string());
+        return false;
+    }
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() == pText) return true;
+    engine::Log::Error(pPath.string() + " differs from the generated table");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = kDefaultSeed;
     std::filesystem::path root = BALLSORT_ASSETS_DIR;
+    bool check = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,11 +57,14 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--out" && i + 1 < argc) {
             root = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
-            std::cerr << "usage: levelgen [--seed S] [--out DIR] [--verbose]\n"
+            std::cerr << "usage: levelgen [--seed S] [--out DIR] [--check] [--verbose]\n"
                          "  writes DIR/_GLD/BallGLD - Level.csv and DIR/_GLD/BallGLD - Level_101_200.csv\n"
+                         "  --check only compares these files with the generated tables; exit code 1 if one differs\n"
                          "  (DIR defaults to the packaged assets, S to " << kDefaultSeed << ")\n";
             return 2;
         }
@@ -62,17 +82,29 @@
         }
 
     const auto folder = root / "_GLD";
+    // Needs at least one level. The last number ends the second table, which starts at 101.
+    const int last = levels.back().Number;
+    const EconomySettings settings;
+    const auto firstPath = folder / "BallGLD - Level.csv";
+    const auto secondPath = folder / "BallGLD - Level_101_200.csv";
+    const std::string firstTable = LevelTableWriter::FirstTable(settings, levels, 1, 100);
+    const std::string secondTable = LevelTableWriter::LevelRows(levels, 101, last);
+    if (check) {
+        // Both files are compared even if the first differs, so one run names every stale table.
+        const bool firstMatches = MatchesText(firstPath, firstTable);
+        const bool secondMatches = MatchesText(secondPath, secondTable);
+        if (!firstMatches || !secondMatches) return 1;
+        std::cout << "levels 1 to " << last << " in " << folder.string() << " are up to date (seed " << seed << ")\n";
+        return 0;
+    }
+
     std::error_code ec;
     // The error code overload does not throw; if the folder is missing afterwards, WriteText fails
     // to open its file and reports it.
     std::filesystem::create_directories(folder, ec);
-    // Needs at least one level. The last number ends the second table, which starts at 101.
-    const int last = levels.back().Number;
-    const EconomySettings settings;
     // The second table is written only if the first succeeded; a failure there leaves the new
     // first table in place.
-    const bool ok = WriteText(folder / "BallGLD - Level.csv", LevelTableWriter::FirstTable(settings, levels, 1, 100)) &&
-                    WriteText(folder / "BallGLD - Level_101_200.csv", LevelTableWriter::LevelRows(levels, 101, last));
+    const bool ok = WriteText(firstPath, firstTable) && WriteText(secondPath, secondTable);
     if (!ok) return 1;
     std::cout << "wrote levels 1 to " << last << " to " << folder.string() << " (seed " << seed << ")\n";
     return 0;
